Simplify how file validators are built and compared, without changing any reply. Today the `W/` prefix is interpreted in two different helpers, one for `If-None-Match` and one for `If-Range`. The entity tag is assembled in one long concatenation inside `fileValidators`. `fileResponse` mixes the `If-Range` decision with choosing between 304 and a file reply. Each of these rules should be readable in one place, so that a maintainer can check the conditional request behaviour without tracing branches. Tags, dates, statuses and headers must stay exactly as they are, because clients hold tags from earlier replies.

The code answers conditional requests correctly as far as I can tell, so this is a question of structure. Three rules matter here: how the entity tag is written, when a client's value counts as naming the file, and when a `Range` is honoured. Each of them takes more code than it needs, and the second is expressed in two different styles. Since the rules decide whether a client keeps or splices bytes, I want each one to be short enough to verify at a glance.

The `W/` prefix is the clearest duplication. `withoutWeakMark` tests for it and cuts two characters off, and `namesTag` relies on that to compare weakly. `stillNames` then tests for the same prefix again, for a different reason: it wants to classify the value as a tag rather than a date before picking which field to compare. A reader has to work out that the two tests serve opposite purposes, one making the comparison weak and the other keeping it strong.

For `If-None-Match`, the tag built here always starts with a quote and never carries `W/` itself. That means only two spellings from a client can match it: the tag as it is, or the tag with `W/` in front. I can therefore build the weak spelling once, before the loop, and compare each trimmed candidate with `*`, with the tag and with the weak spelling. This accepts exactly the same set of candidates as stripping the prefix does, and `withoutWeakMark` has no remaining purpose. An odd candidate with a doubled prefix, such as `W/W/"ff-1000-2540be405"`, fails in both forms, because only one prefix is accounted for.

For `If-Range`, the classification in `stillNames` turns out to be unnecessary. `entityTag` starts with a quote, while `lastModified` is a formatted date that starts with a day name. A value that equals one of them cannot be mistaken for the other, so accepting the value when it equals either field gives the same answer as choosing the field first. A weak tag still fails, since it equals neither field byte for byte. A date in another format also still fails, because the comparison remains textual.

Two inputs confirm this. Suppose the file's tag is `"ff-1000-2540be405"` and `If-Range` carries `W/"ff-1000-2540be405"`. At present the `W/` test sends the value to the comparison with `entityTag`, which is false, so `fileResponse` clears the range. With the direct comparison the value differs from both the tag and the date, so the result is false again and the range is dropped. The same string in `If-None-Match` matches today because the prefix is stripped, and it will match because it equals the weak spelling, so that request still gets 304.

I considered one shared comparison function with a parameter that selects weak or strong matching. It would put the prefix handling in a single function, but `If-None-Match` takes a list and a wildcard, whereas `If-Range` takes one value that may be a date. The shared part would be a single equality test, and the mode parameter would be harder to follow than two direct comparisons. Keeping the two predicates separate, each without any parsing of the prefix, is simpler.

The tag itself deserves its own helper. `fileValidators` currently fills a `FileValidators` field by field, and the middle of it is a concatenation of three hexadecimal numbers with separators and quotes. I will move that into `strongTag`, which takes the `stat` result, lists the three parts and joins them with a hyphen. `fileValidators` can then return the size, the tag and the date in one expression. The Qt list of byte arrays already has `join`, so the only addition is the `QByteArrayList` include.

The output of that helper has to match to the byte, because a client may present a tag it received before the program was updated. With inode 255, size 4096, `tv_sec` 10 and `tv_nsec` 5, the present expression gives `"ff-1000-2540be405"`, and joining `ff`, `1000` and `2540be405` gives the same text. I will also keep the integer types: the inode stays `quint64`, and the size and the nanoseconds stay `qint64`. Casting everything to unsigned could alter how a modification time before 1970 is written, depending on how the Qt version formats negative numbers in base 16.

In `fileResponse`, the else branch reads `Range`, reads `If-Range`, conditionally clears the first and only then calls `fileRangeResponse`. I will put the `If-Range` decision into `rangeToServe`, which returns the range to use or an empty array for the whole file. The branch is then a plain choice between 304 and the file reply, and `If-None-Match` is still checked first. `ETag` and `Last-Modified` are still set after both branches.

One detail in that helper needs care. The present code checks whether the raw `If-Range` value is empty, and trimming happens later, inside `stillNames`. A value made only of spaces is therefore treated as present but not matching, and the range is dropped. I will keep the emptiness check on the untrimmed value so that this corner does not shift, even though header parsing probably removes such whitespace earlier.

The media and sync routes return the result of `fileResponse` directly, so its signature and its replies have to stay as they are. The tests should pin a weak and a strong tag in `If-None-Match`, a tag in the middle of a list, the wildcard, and an absent header. For `If-Range` they should cover the exact tag, its weak form, the exact date and a stale date, each together with a `Range`. Some of these cases probably exist in the validator tests already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "byte_range.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -26,19 +27,29 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
-QByteArray withoutWeakMark(QByteArray tag)
+// The quoted tag "inode-size-mtime", each part in hex; it never carries the weak mark W/.
+QByteArray strongTag(const struct stat &info)
 {
-    return tag.startsWith("W/") ? tag.mid(2) : tag;
+    // Nanoseconds let two writes within one second give different tags; e.g. tv_sec 10 and tv_nsec
+    // 5 give 10000000005, written as hex 2540be405 in the tag's last part.
+    const qint64 nanoseconds = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const QByteArrayList parts{
+        QByteArray::number(quint64(info.st_ino), 16),
+        QByteArray::number(qint64(info.st_size), 16),
+        QByteArray::number(nanoseconds, 16),
+    };
+    return '"' + parts.join('-') + '"';
 }
 
 // "If-None-Match": "*" or a list of tags, compared weakly.
 bool namesTag(const QByteArray &list, const QByteArray &tag)
 {
+    // Accepting our tag with the weak mark too makes the match weak: a client's W/"a-b-c" still
+    // names our "a-b-c".
+    const QByteArray weakTag = "W/" + tag;
     for (const QByteArray &item : list.split(',')) {
         const QByteArray candidate = item.trimmed();
-        // Stripping W/ only from the client's candidate makes the match weak: a client's W/"a-b-c"
-        // still equals our "a-b-c", because the tag built here never carries W/ itself.
-        if (candidate == "*" || withoutWeakMark(candidate) == tag)
+        if (candidate == "*" || candidate == tag || candidate == weakTag)
             return true;
     }
     return false;
@@ -48,12 +59,19 @@
 bool stillNames(const QByteArray &ifRange, const FileValidators &file)
 {
     const QByteArray value = ifRange.trimmed();
-    // A quoted or W/ value is a tag and must equal ours byte for byte, so a weak tag never matches
-    // our strong one; anything else is compared as text with our formatted date, so a date written
-    // in any other format never matches.
-    if (value.startsWith('"') || value.startsWith("W/"))
-        return value == file.entityTag;
-    return value == file.lastModified;
+    // Our tag starts with a quote and our date with a day name, so neither passes for the other.
+    // Both are compared byte for byte: a weak tag, or a date in any other format, never matches.
+    return value == file.entityTag || value == file.lastModified;
+}
+
+// The request's Range, or an empty one (the whole file) under an If-Range that no longer names the
+// file: the bytes the client holds are then of another file.
+QByteArray rangeToServe(const Headers &requestHeaders, const FileValidators &file)
+{
+    const QByteArray ifRange = requestHeaders.value("If-Range");
+    if (!ifRange.isEmpty() && !stillNames(ifRange, file))
+        return {};
+    return requestHeaders.value("Range");
 }
 
 } // namespace
@@ -63,15 +81,7 @@
     struct stat info{};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    FileValidators validators;
-    validators.size = info.st_size;
-    // Nanoseconds let two writes within one second give different tags; e.g. tv_sec 10 and tv_nsec
-    // 5 give 10000000005, written as hex 2540be405 in the tag's last part.
-    const qint64 nanoseconds = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    validators.entityTag = '"' + QByteArray::number(quint64(info.st_ino), 16) + '-' + QByteArray::number(validators.size, 16)
-        + '-' + QByteArray::number(nanoseconds, 16) + '"';
-    validators.lastModified = httpDate(info.st_mtim.tv_sec);
-    return validators;
+    return FileValidators{qint64(info.st_size), strongTag(info), httpDate(info.st_mtim.tv_sec)};
 }
 
 Response fileResponse(const QString &path, const Headers &requestHeaders, const QByteArray &contentType)
@@ -82,15 +92,10 @@
     Response reply;
     // If-None-Match is checked before Range, so a matching tag answers 304 even when a range was
     // asked for; an absent header is empty and matches nothing, since our tag is never empty.
-    if (namesTag(requestHeaders.value("If-None-Match"), file->entityTag)) {
+    if (namesTag(requestHeaders.value("If-None-Match"), file->entityTag))
         reply.status = 304;
-    } else {
-        QByteArray range = requestHeaders.value("Range");
-        const QByteArray ifRange = requestHeaders.value("If-Range");
-        if (!ifRange.isEmpty() && !stillNames(ifRange, *file))
-            range.clear(); // the bytes the client holds are of another file: it gets the whole new one
-        reply = fileRangeResponse(path, file->size, range, contentType);
-    }
+    else
+        reply = fileRangeResponse(path, file->size, rangeToServe(requestHeaders, *file), contentType);
     // Set after either branch, so the 304 and whatever fileRangeResponse returned both carry the
     // validators.
     reply.headers.set("ETag", file->entityTag);
